The report benchmark measures only one load, the largest run with 500,000 unidentified bank rows. Its timing therefore cannot show how much of the report's cost comes from those rows and how much is there without them. We want report timings over the same payouts and bank movements with no unidentified rows and with smaller numbers of them. The existing full-size results must stay comparable under their present names.

BM_Hazirla builds its input with ayUret(), which takes no argument and always makes kTanimsiz, that is 500,000, unidentified rows. BM_Motor times the engine alone, so the difference between the two gives the report's own share, but only as one figure at one size. The unidentified rows never reach the engine, because donustur::Islemler leaves movements of no known party out of the book. Whatever they cost therefore falls into that share, mixed with the rest of the report's work. If the share grows, nothing tells me whether the search over these rows became slower or something else did.

The remedy is to measure the same report with the number of unidentified rows as the variable. The generator suits this well. It seeds rastgele with a constant and fills sonuc.Banka before the loop that makes the unidentified rows. If only the bound of that loop changes, the payouts and movements come out identical, and a smaller set is exactly the beginning of the larger one. Two sizes then differ in nothing but the rows in question. I give ayUret a tanimsiz parameter that defaults to kTanimsiz, so BM_Motor can keep calling it without an argument.

I considered putting the sizes on BM_Hazirla itself as arguments. That would add the argument to its reported name, and anyone who compares results by name would lose the earlier series. I prefer to move its body into a helper, hazirlaOlc, which BM_Hazirla calls with kTanimsiz, and to register a separate BM_Tanimsiz for 0, 5,000 and 50,000 rows. The 500,000 point is already BM_Hazirla, so I do not repeat it. The new name also does not contain BM_Hazirla, so a filter on the old name selects what it selects today. Copying the timed loop would be the other way, but the two copies could drift apart and their figures would stop being comparable.

For example, ayUret() today runs the loop for i from 0 to 499,999, and every fiftieth row takes the amount of payout i / 50, which reaches all 10,000 payouts. With 5,000 rows the loop stops at i = 4,999 and only the first 100 payouts lend an amount, while with 50,000 rows the first 1,000 do. With 0 the loop does not run and BankaTanimsiz stays empty, which gives the base cost of the report. The index i / 50 stays inside Beklenen because no size exceeds kTanimsiz.

The comment on BM_Motor says "the same rows", which would become ambiguous after a benchmark with several sizes, so it should name BM_Hazirla. The kalem and memory counters come from the helper and therefore appear for every size. No test needs to pin a timing. What is worth checking is that BM_Hazirla and BM_Motor still appear under their old names, and that the three new sizes finish without an error from rapor::Hazirla.

@@ -21,7 +21,10 @@
 constexpr int kOdeme = 10'000;
 constexpr int kTanimsiz = 500'000;
 
-donustur::Sonuc ayUret() {
+// The unidentified rows are drawn last, so a run with fewer of them has the same payouts
+// and movements, and its unidentified rows are the first ones of the largest run. At most
+// kTanimsiz, as every fiftieth row takes the amount of the next payout.
+donustur::Sonuc ayUret(int tanimsiz = kTanimsiz) {
   std::mt19937_64 rastgele(20261031);
   const auto arada = [&rastgele](std::int64_t alt, std::int64_t ust) {
     return std::uniform_int_distribution<std::int64_t>(alt, ust)(rastgele);
@@ -73,7 +76,7 @@
     k.Dosya = "banka.csv";
     sonuc.Banka.push_back(std::move(k));
   }
-  for (int i = 0; i < kTanimsiz; ++i) {
+  for (int i = 0; i < tanimsiz; ++i) {
     donustur::BankaSatiri k;
     // Now and then the amount of a payout, so that the search finds some.
     k.Kurus = i % 50 == 0 ? sonuc.Beklenen[static_cast<std::size_t>(i / 50)].Kurus
@@ -88,9 +91,10 @@
   return sonuc;
 }
 
-// The whole report: the engine's run and everything built on it.
-void BM_Hazirla(benchmark::State& durum) {
-  const donustur::Sonuc sonuc = ayUret();
+// Times the whole report, the engine's run and everything built on it, over the month
+// with that many unidentified rows.
+void hazirlaOlc(benchmark::State& durum, int tanimsiz) {
+  const donustur::Sonuc sonuc = ayUret(tanimsiz);
   bench::TepeyiSifirla();
   std::size_t kalem = 0;
   for (auto _ : durum) {
@@ -110,10 +114,25 @@
   durum.counters["kalem"] = static_cast<double>(kalem);
   bench::TepeBellek(durum);
 }
+
+// The whole report of the largest run.
+void BM_Hazirla(benchmark::State& durum) { hazirlaOlc(durum, kTanimsiz); }
 BENCHMARK(BM_Hazirla)->Unit(benchmark::kMillisecond);
 
-// The engine's run alone over the same rows, so that the report's own share shows as
-// the difference.
+// The same report with no unidentified rows and with a few sizes below the largest run,
+// so that what these rows cost shows as the growth from the first size up to BM_Hazirla.
+// The engine never sees them: the growth is the report's own.
+void BM_Tanimsiz(benchmark::State& durum) {
+  hazirlaOlc(durum, static_cast<int>(durum.range(0)));
+}
+BENCHMARK(BM_Tanimsiz)
+    ->Arg(0)
+    ->Arg(kTanimsiz / 100)
+    ->Arg(kTanimsiz / 10)
+    ->Unit(benchmark::kMillisecond);
+
+// The engine's run alone over the rows of BM_Hazirla, so that the report's own share
+// shows as the difference between the two.
 void BM_Motor(benchmark::State& durum) {
   const donustur::Sonuc sonuc = ayUret();
   const auto islemler = donustur::Islemler(sonuc);
